The handshake fuzzer only tries its input against a server whose minimum is TLS 1.2. A server configured for TLS 1.3 as its minimum is never exercised, though the program supports that setting and it refuses older clients during the handshake. Have each input tested under both minimums, with the same checks, and keep the meaning of existing corpus inputs unchanged.

`Server()` builds a single `platform::TlsServer` on first use and loads the generated pair with `platform::TlsMinimum::Tls12`. The entry point fetches that one server, so no input ever meets the other value of `TlsMinimum`, which is `Tls13`. That setting matters here because it decides how the server answers a client that offers only older protocols, and this decision is made while handling the unauthenticated bytes the harness feeds in.

The obvious alternative is to let the first input byte choose the minimum. I reject it because the input is currently the client's raw byte stream. Taking a byte away would shift every saved input by one, and a ClientHello in the corpus would no longer begin with its record header. Running the same bytes against both servers keeps the inputs as they are, and one input then covers both settings. The cost is two handshakes per input, so fewer inputs per second. I accept that because one corpus then serves both configurations.

Both servers should come out of the same one-time setup. `MakeScratchDirectory` gives one directory per process, so calling the whole setup twice with different minimums would be wrong. I therefore keep one scratch directory and one call to `WriteTestPair`, and load the resulting files into two `TlsServer` objects held in a small `Servers` struct. A failure of either load still aborts with "the test pair did not load" and the text in `error`. The object stays heap-allocated behind a function-local static, as the single server is today.

The body of the entry point becomes `TryHandshake`, which takes the server as a parameter, and the entry point calls it once per server. Each call makes its own `socketpair`, closes both ends at the end and uses its own connection, so the first attempt leaves no consumed bytes or failed state for the second. The check that a failed connection neither reads nor writes runs in both attempts, and so do the other checks in that body. If one fires, the message does not name the minimum, but the stack trace should show which call in the entry point led there. The parameter can be a `const` reference because `Handshake` accepts one.

Take a ClientHello that offers only TLS 1.2. At present it meets one server, which allows that version, and the handshake should fail only later, when the client's bytes run out. With both servers, the second attempt should be refused because of the version, a path the harness does not reach now. An empty input, with `size` equal to 0, gives one attempt today and two afterwards, and in both the peer has simply finished sending. This harness is itself the test, so the existing checks holding under both minimums is what it should pin down. A seed holding a ClientHello limited to TLS 1.2 would be a useful corpus entry, if there is none yet.

@@ -46,24 +46,29 @@
     EVP_PKEY_free(key);
 }
 
-platform::TlsServer& Server() {
-    static platform::TlsServer* server = [] {
+// One server for each protocol minimum, both with the same pair.
+struct Servers {
+    platform::TlsServer Tls12;
+    platform::TlsServer Tls13;
+};
+
+Servers& TestServers() {
+    static Servers* servers = [] {
         std::string scratch = fuzzing::MakeScratchDirectory("handshake", false);
         std::string certificate = scratch + "/cert.pem", key = scratch + "/key.pem";
         WriteTestPair(certificate, key);
-        auto* made = new platform::TlsServer;
+        auto* made = new Servers;
         std::string error, warning;
-        if (!made->Load(certificate.c_str(), key.c_str(), platform::TlsMinimum::Tls12, &error, &warning))
+        if (!made->Tls12.Load(certificate.c_str(), key.c_str(), platform::TlsMinimum::Tls12, &error, &warning) ||
+            !made->Tls13.Load(certificate.c_str(), key.c_str(), platform::TlsMinimum::Tls13, &error, &warning))
             fuzzing::Fail("the test pair did not load", error);
         return made;
     }();
-    return *server;
+    return *servers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    platform::TlsServer& server = Server();
+// One handshake attempt with the input as all the client ever sends.
+void TryHandshake(const platform::TlsServer& server, const std::uint8_t* data, std::size_t size) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) fuzzing::Fail("socketpair failed");
     // The whole input waits in the socket, then the client's end of sending.
@@ -89,5 +94,14 @@
     if (connection.Read(&byte, 1) != -1 || connection.Write("x", 1)) fuzzing::Fail("a failed connection carried data");
     close(ends[0]);
     close(ends[1]);
+}
+
+}  // namespace
+
+// Every input meets both servers, each time over a socket pair of its own.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Servers& servers = TestServers();
+    TryHandshake(servers.Tls12, data, size);
+    TryHandshake(servers.Tls13, data, size);
     return 0;
 }
